The keep-alive tests open by saying that a parked connection serves the next request to the same host, TLS flag, port and proxy route. No test checks the TLS flag or the port: a client that sent a request down a connection parked for another port, or a plain request down a TLS connection, would still pass. The per-host bound on parked connections is not checked either. Please cover these three behaviours for a single host. Handing out the wrong connection sends a request to the wrong service, so it should fail a test. The existing checks must stay as they are.

The comment at the top of these tests lists what decides whether a parked connection may serve a request: the host, the TLS flag, the port and the proxy route. The proxy route has its own test, which changes proxies between requests. The TLS flag and the port are only named. The tests that download over TLS use one scheme for a whole client, so a client that ignored the flag when matching would give them the same counts.

The gap matters because of what a wrong match does. If the client ignored the port, a request for a second service on the same host would go down the connection parked for the first one, and that service would answer it. The body could even look right, since echo answers any request with its own target. The counts of connections and requests on each server give the mistake away, so the new checks rest on those counts and not on bodies alone.

For the port I use two servers on the same loopback address, each with its own ephemeral port, and alternate between them: first, second, first, second. With correct matching each server sees one connection and two requests, and two connections are parked at the end. If the port were ignored, the second download would reach the first server, so the second server would count fewer connections and requests than expected. The alternation also shows the positive half: parking a connection for one port does not stop the other port's connection from being reused.

For the TLS flag the port must stay the same, otherwise the port alone would separate the requests and the flag would remain untested. HttpServer starts TLS on accepted connections while its tls member is set, so I set it for the first download and clear it before the second. The first connection is then TLS and the second plain, both on one port. I expect connectionOf to read 0, 1, 0, 1 for the four requests. A client that ignored the flag would record 0 for the second request. This relies on the server looking at tls only when it accepts a connection; its header describes it that way, and the handling in the server is probably that simple.

The third behaviour is the bound on parked connections for one host. Context documents that at most hostLimit() of them are parked per host, 2 by default. Several ports on one address are a convenient way to go past it, because each port needs a connection of its own while all of them belong to the same host. With three servers the parked count after each download should be 1, then 2, then 2 again, and exactly one connection should be closed by the client.

I deliberately do not say which connection goes in that last case. The documentation gives the bound but not the choice between the oldest one and the newest one, and a test that fixed the choice would assert something that nobody promises. Summing closedByClient over the servers and waiting for 1 covers either choice. I take the limit from hostLimit() rather than writing 2, so the test still holds if the default changes.

The idle time needs attention in these tests. The default is 4 seconds, and on a slow machine a parked connection could expire between two downloads, which would look like a failure to match or like an additional close. Setting idle(60.0) before the first download removes that doubt, and it has to come first because queues take the idle time when they are made.

The TLS test needs an https and an http origin for one server. Two existing tests already build such a string with the same conditional expression, and a third copy, twice over, would be clumsy. I therefore put the expression into a small helper, loopbackOrigin, and let both tests call it. For a server on port 40000 the present expression gives "https://127.0.0.1:40000" when c.tls is true and "http://127.0.0.1:40000" when it is false; the helper gives the same two strings. Using HttpServer's own url() would not do here, since it always names http.

I considered adding rows to the table of the first test instead. Its rows describe one server and one answer shape for two downloads, so a second port or a change of scheme partway would need fields that mean nothing to the other rows. Separate tests keep each expectation readable and give a failure a name that says which rule broke.

Nothing else has to change. The includes already cover std::min, std::vector and std::unique_ptr, and the servers, the certificates and the client come from the helpers in use. The opening comment should mention the per-host limit next to the client's limit, so that it still describes what the tests check. No existing expectation is altered, and the tests that switch to the helper run against the same addresses as before.

@@ -2,7 +2,8 @@
 // allowed it is parked and serves the next request to the same host, TLS
 // flag, port and proxy route; one past its idle time, or one its server
 // closed, gives way to a new connection without failing a download; parked
-// connections keep no loop running, make room under the client's limit,
+// connections keep no loop running, stay within the limit of their host,
+// make room under the client's limit,
 // and go when the host's addresses have outlived their time-to-live. The
 // servers count the connections they accept.
 
@@ -50,6 +51,13 @@
     size_t count = 0;
     context.stats([&](Stats const& stats) { count += stats.queue().parked(); });
     return count;
+}
+
+// The scheme, address and port of a server on 127.0.0.1, for URLs with or
+// without TLS.
+std::string loopbackOrigin(HttpServer const& server, bool tls)
+{
+    return (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(server.port());
 }
 
 // Downloads `url` and waits for the result: "file <body>" or the failure.
@@ -103,7 +111,7 @@
         HttpServer server(&client.loop, {});
         if (c.tls) server.tls = &tls;
         server.route = [&c](std::string const& request) { return Response{c.answer(targetOf(request)), c.closes}; };
-        std::string const origin = (c.tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(server.port());
+        std::string const origin = loopbackOrigin(server, c.tls);
         EXPECT_EQ(fetch(client, origin + "/1"), "file /1");
         EXPECT_EQ(fetch(client, origin + "/2"), "file /2");
         EXPECT_EQ(server.connections(), c.connections);
@@ -186,7 +194,7 @@
             std::string const own = response(200, target);
             return Response{target == "/b" && server.connectionOf.back() == carrier ? c.before + own : own};
         };
-        std::string const origin = (c.tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(server.port());
+        std::string const origin = loopbackOrigin(server, c.tls);
         Result held, first, second;
         client.context->download(Url(origin + "/held/x"), &held, 0);
         Recorder head({Request{"HEAD", "/a"}});
@@ -359,6 +367,68 @@
     EXPECT_EQ(client.context->Base::connections(), limit);
 }
 
+// A host keeps at most its limit of connections parked, whatever their
+// ports: with one more, the client closes one of them.
+TEST(KeepAlive, AHostParksNoMoreConnectionsThanItsLimit)
+{
+    Client client;
+    client.context->idle(60.0);
+    size_t const limit = client.context->hostLimit();
+    std::vector<std::unique_ptr<HttpServer>> servers;
+    for (size_t i = 0; i <= limit; ++i) {
+        servers.push_back(std::make_unique<HttpServer>(&client.loop, std::vector<Response>{}));
+        echo(*servers.back());
+        EXPECT_EQ(fetch(client, servers.back()->url("/a")), "file /a");
+        EXPECT_EQ(parked(*client.context), std::min(i + 1, limit));
+    }
+    ASSERT_TRUE(runUntil(client.loop, [&] {
+        size_t closed = 0;
+        for (auto const& server : servers) closed += server->closedByClient();
+        return closed == 1;
+    }));
+}
+
+// Two ports of one host: each request goes on the connection parked for
+// its own port.
+TEST(KeepAlive, AParkedConnectionKeepsItsPort)
+{
+    Client client;
+    client.context->idle(60.0);
+    HttpServer first(&client.loop, {}), second(&client.loop, {});
+    echo(first);
+    echo(second);
+    EXPECT_EQ(fetch(client, first.url("/1")), "file /1");
+    EXPECT_EQ(fetch(client, second.url("/2")), "file /2");
+    EXPECT_EQ(fetch(client, first.url("/3")), "file /3");
+    EXPECT_EQ(fetch(client, second.url("/4")), "file /4");
+    for (HttpServer const* server : {&first, &second}) {
+        EXPECT_EQ(server->connections(), 1u);
+        EXPECT_EQ(server->requests.size(), 2u);
+    }
+    EXPECT_EQ(parked(*client.context), 2u);
+}
+
+// One port that takes a TLS connection and then a plain one: each request
+// goes on the connection parked for its own scheme.
+TEST(KeepAlive, AParkedConnectionKeepsItsTlsFlag)
+{
+    auto const& files = TlsFiles::instance();
+    ASSERT_TRUE(files.error.empty()) << files.error;
+    Quillmere::OpenSSL::SslContext tls(files.server.certificate.c_str(), files.server.key.c_str());
+    Client client;
+    client.context->idle(60.0);
+    ASSERT_EQ(client.context->context().set_CAfile(files.ca.c_str()), 1);
+    HttpServer server(&client.loop, {});
+    echo(server);
+    server.tls = &tls;
+    EXPECT_EQ(fetch(client, loopbackOrigin(server, true) + "/1"), "file /1");
+    server.tls = nullptr; // for the connections accepted from now on
+    EXPECT_EQ(fetch(client, loopbackOrigin(server, false) + "/2"), "file /2");
+    EXPECT_EQ(fetch(client, loopbackOrigin(server, true) + "/3"), "file /3");
+    EXPECT_EQ(fetch(client, loopbackOrigin(server, false) + "/4"), "file /4");
+    EXPECT_EQ(server.connectionOf, (std::vector<size_t>{0, 1, 0, 1}));
+}
+
 // A connection made through one proxy is not handed to a request once
 // another proxy is in place.
 TEST(KeepAlive, AParkedConnectionKeepsItsProxyRoute)
